Rework the tool dispatch behind parseCommandline so that its table is hard to get wrong. Today a row gives the operation code and the rewind rule separately, although the tools use just three combinations of them. A tool without a row is skipped silently at run time, and a second row for the same tool is ignored. ztkprt also needs a set-up function that takes a command line and throws it away. A missing, repeated or misplaced row should stop the build. Each of the thirteen tools must start exactly as it does now, and an unknown tool index must still do nothing beyond setting the display mode.

parseCommandline sets the display mode to DISPLAY_COMMAND and then walks kToolSetups until a row's tool equals clientRealName(). That row supplies an operation code, a rewind rule, a set-up function and an optional operation to run afterwards. The design is sound, because everything that differs between the tools is data. What bothers me is that the table can hold rows that make no sense, and that it can lack a row without anybody noticing.

The first weakness is the pair of columns executing and rewind. The type allows any int in executing next to any of the three Rewind values, but the thirteen rows use only three combinations. quorlin, lsztkprt and chztkprt set their own code and leave the rewind flag unchanged. ztkprt sets its own code and allows the rewind. The other nine keep the code through the sentinel kKeepsCode and forbid the rewind. Wherever a code is set, it repeats the tool in the column before it, so a typing slip there would give a tool another tool's code and still compile.

The second weakness is the search itself. If a tool has no row, the loop ends and parseCommandline returns as if there were nothing to do. The tool then goes on without its flags having been read and without its rewind rule. If a tool has two rows, the first one wins and the second is dead. Neither mistake gives a message, and both are easy to make when a tool is added to ToolIndex or when rows are copied.

The third point is smaller. setupZtkprt has the signature of a command-line set-up, but it comments out both parameter names and only pushes the menu node. What it does is what the last column is for, namely opening the tool's form once the command line is dealt with. It sits in the set-up column only because parseCommandline calls that column without checking for null.

I replace the two columns with one Run value per row, which is ownCode, menu or singlePurpose. The operation code is no longer written down, because wherever one is set it is the row's own tool. This makes the unwanted combinations impossible to write, and the sentinel -1 is no longer needed. I considered keeping both columns and checking the combinations, but that would guard a freedom that no row uses.

For completeness I let the rows stand in ToolIndex order, which they already do, and prove it at compile time. rowsFollowToolIndexes walks the table, compares each row's tool with its position and finally compares the count with kToolCount. A static_assert on the result turns a missing, repeated or misplaced row into a build error. I leave the array size to be deduced on purpose. With an explicit size of kToolCount, a missing last row would be filled with zeros. The check would still reject it, because its tool would be 0, but the reason would be harder to see.

A switch over the tool index would be the other obvious form. clientRealName() returns an int, so the compiler would not warn about a missing case unless the value were cast first, and such a warning need not stop a build. Thirteen cases would also repeat the same calls many times. The table stays shorter, and the assertion does not depend on warning settings.

Once the order is proven, the search is unnecessary and parseCommandline can index the table with the tool. Indexing needs a bounds check that the loop did not need. A value below 0, or one of kToolCount or more, matches no row today, so the function returns with only the display mode set. The explicit range test keeps exactly that result. I keep it although setRealName is documented to end the program when no name matches, because parseCommandline should not read outside the array if it is called in some other state.

Take rmztkque, whose index is 11. Today the loop calls clientRealName() twelve times, matches the twelfth row, skips setCurrentlyExecuting because executing is -1, calls setOkToRewind(0), then setupRmztkprtProg and then rmztkprt. With the new lines the index selects the same row at once. Its Run value is singlePurpose, so the code is again left alone, setOkToRewind(0) is called, and the same two functions follow in the same order.

Take ztkprt, whose index is 3. Today it gets setCurrentlyExecuting(3), setOkToRewind(1) and then setupZtkprt, which pushes ztkprtTopNode. Afterwards its value is menu, so both setters are called with the same arguments. Its set-up is null and is skipped, and openZtkprtMenu pushes the same node from the last column. For an index of 13 both versions do nothing after setToDisplayMode.

The order of the calls matters, so I keep it: first the display mode, then the operation code, the rewind flag, the set-up and the follow-up operation. A command-line run can end the program inside its set-up, so whatever that set-up relies on has to be in place before it. The signature of parseCommandline does not change, and the start-up code and the dispatch test go on calling it with the argument count by address. The functions that find and remove flags have no part in this.

A test should pin down the operation code and the rewind flag for one tool of each kind, for instance chztkprt, ztkprt and mkbootp, starting from values that differ from the expected ones, so that a flag left alone can be told from a flag set to the same value. It should also check that ztkprt has its menu node on top of the current stack, and that an index outside the table leaves both settings untouched. The existing dispatch test probably covers part of this already, which I still have to check. The completeness of the table needs no run-time test, because a build that succeeds is the proof.

@@ -31,39 +31,53 @@
 
 constexpr const char *kZtkprtMenu = "ztkprtTopNode";
 
-// ztkprt opens its menu, to which every operation returns.
-void setupZtkprt(int * /*argc*/, char ** /*argv*/) { pushMainTreeNode(kZtkprtMenu); }
+// ztkprt has no set-up of its own: it opens its menu, to which every operation
+// returns.
+void openZtkprtMenu() { pushMainTreeNode(kZtkprtMenu); }
 
-enum class Rewind { unchanged, allowed, notAllowed };
-constexpr int kKeepsCode = -1;
+// How a tool runs: under its own operation code, with the rewind flag left as
+// it is (ownCode); the same, but with the rewind to its first form allowed
+// (menu); or for a single operation, with the code left as it is and a rewind
+// ending the program (singlePurpose).
+enum class Run { ownCode, menu, singlePurpose };
 
-// A tool's row of the dispatch: the operation code it starts with
-// (kKeepsCode: unchanged), whether its end rewinds to its first form, its
-// set-up, and the operation that opens its form run once the set-up returns
-// (or none).
+// A tool's row of the dispatch, standing at the tool's index: how the tool
+// runs, its command-line set-up (or none), and the operation that opens its
+// form or menu once the set-up returns (or none).
 struct ToolSetup {
-  int tool;
-  int executing;
-  Rewind rewind;
+  ToolIndex tool;
+  Run run;
   void (*setup)(int *argc, char **argv);
   void (*then)();
 };
 
 constexpr ToolSetup kToolSetups[] = {
-    {TOOL_QUORLIN, TOOL_QUORLIN, Rewind::unchanged, parseQuorlinCommandline, nullptr},
-    {TOOL_LSZTKPRT, TOOL_LSZTKPRT, Rewind::unchanged, setupLsztkprtProg, nullptr},
-    {TOOL_CHZTKPRT, TOOL_CHZTKPRT, Rewind::unchanged, setupChztkprtProg, nullptr},
-    {TOOL_ZTKPRT, TOOL_ZTKPRT, Rewind::allowed, setupZtkprt, nullptr},
-    {TOOL_MKZTKDEV, kKeepsCode, Rewind::notAllowed, setupMkvirdevProg, mkvirdev},
-    {TOOL_CHZTKDEV, kKeepsCode, Rewind::notAllowed, setupChvirdevProg, nullptr},
-    {TOOL_LSZTKDEV, kKeepsCode, Rewind::notAllowed, setupLsvirdevProg, nullptr},
-    {TOOL_RMZTKDEV, kKeepsCode, Rewind::notAllowed, setupRmvirdevProg, rmvirdev},
-    {TOOL_MKZTKQUE, kKeepsCode, Rewind::notAllowed, setupMkztkprtProg, mkztkprt},
-    {TOOL_CHZTKQUE, kKeepsCode, Rewind::notAllowed, setupChvirprtProg, nullptr},
-    {TOOL_LSZTKQUE, kKeepsCode, Rewind::notAllowed, setupLsvirprtProg, nullptr},
-    {TOOL_RMZTKQUE, kKeepsCode, Rewind::notAllowed, setupRmztkprtProg, rmztkprt},
-    {TOOL_MKBOOTP, kKeepsCode, Rewind::notAllowed, setupMkBootpProg, mkbootp},
+    {TOOL_QUORLIN, Run::ownCode, parseQuorlinCommandline, nullptr},
+    {TOOL_LSZTKPRT, Run::ownCode, setupLsztkprtProg, nullptr},
+    {TOOL_CHZTKPRT, Run::ownCode, setupChztkprtProg, nullptr},
+    {TOOL_ZTKPRT, Run::menu, nullptr, openZtkprtMenu},
+    {TOOL_MKZTKDEV, Run::singlePurpose, setupMkvirdevProg, mkvirdev},
+    {TOOL_CHZTKDEV, Run::singlePurpose, setupChvirdevProg, nullptr},
+    {TOOL_LSZTKDEV, Run::singlePurpose, setupLsvirdevProg, nullptr},
+    {TOOL_RMZTKDEV, Run::singlePurpose, setupRmvirdevProg, rmvirdev},
+    {TOOL_MKZTKQUE, Run::singlePurpose, setupMkztkprtProg, mkztkprt},
+    {TOOL_CHZTKQUE, Run::singlePurpose, setupChvirprtProg, nullptr},
+    {TOOL_LSZTKQUE, Run::singlePurpose, setupLsvirprtProg, nullptr},
+    {TOOL_RMZTKQUE, Run::singlePurpose, setupRmztkprtProg, rmztkprt},
+    {TOOL_MKBOOTP, Run::singlePurpose, setupMkBootpProg, mkbootp},
 };
+
+// Whether every tool has exactly one row, at its own index.
+constexpr bool rowsFollowToolIndexes() {
+  int index = 0;
+  for (const ToolSetup &row : kToolSetups) {
+    if (row.tool != index) return false;
+    ++index;
+  }
+  return index == kToolCount;
+}
+static_assert(rowsFollowToolIndexes(),
+              "kToolSetups needs one row for each tool, in the order of ToolIndex");
 
 }  // namespace
 
@@ -103,12 +117,11 @@
 
 void parseCommandline(int *argc, char **argv) {
   setToDisplayMode(DISPLAY_COMMAND);
-  for (const ToolSetup &row : kToolSetups) {
-    if (row.tool != clientRealName()) continue;
-    if (row.executing != kKeepsCode) setCurrentlyExecuting(row.executing);
-    if (row.rewind != Rewind::unchanged) setOkToRewind(row.rewind == Rewind::allowed ? 1 : 0);
-    row.setup(argc, argv);
-    if (row.then) row.then();
-    return;
-  }
+  const int tool = clientRealName();
+  if (tool < 0 || tool >= kToolCount) return;
+  const ToolSetup &row = kToolSetups[tool];
+  if (row.run != Run::singlePurpose) setCurrentlyExecuting(row.tool);
+  if (row.run != Run::ownCode) setOkToRewind(row.run == Run::menu ? 1 : 0);
+  if (row.setup) row.setup(argc, argv);
+  if (row.then) row.then();
 }
